The fleet stop test checks lock frames and the lock state of each printer after a stop, but not the switch banks the printer is left with. A stopped restore must leave each bank at its previous value or the file's, and at its previous value when stopped while reading.

For each case, the test backs up printer 0, then flips one bit in `banks[0]` and one in `banks[2]` on every printer, so that the restore has something to write. After the stop, it compares the number of `Lock` frames with the number of `Unlock` frames and checks that the printer is not left unlocked. These checks are about the conversation and the lock state. They do not look at the setting values, so a run that sends a wrong bank value and then locks properly satisfies them.

The settings are what a shop cares about after an interrupted restore, and the simulator already exposes them through `state()`. I keep the banks of printer 0 right after the backup, which are the values the file should hold, and each printer's state as it is after the flips. Comparing the final banks with these two is more direct than decoding the payloads of `SettingWrite` frames, and it needs no knowledge of the write order.

The expectation depends on the moment of the stop. During the writes, a printer may have taken none, some or all of its changes, so each bank has to be judged separately: comparing all six at once would wrongly reject a restore that has written bank 1 but not bank 3. The untouched banks have the same previous value and file value, so they must not move at all. During the reads, the previous value is the only acceptable one, also after SIGKILL. Neither rule depends on how far the simulator has got with its last frames.

Suppose the file has 0x10 for bank 1, so the printer starts the restore with 0x11. If a stop during the reads leaves 0x10 there, balanced locks satisfy the lock checks today; the new check fails. If a stop during the writes leaves 0x10 or 0x11, the new check passes, while 0x00 fails. A failure should name the printer's address and the bank number, because eight printers go through the same loop.

@@ -97,10 +97,14 @@
     const CliRun backup = RunCli({"backup", "TCP/IP", "--host", QString::fromStdString(printers.Address(0)),
                                   "--pace-scale", QString::number(kTestScale), "-o", file});
     ASSERT_EQ(backup.status, 0) << backup.err;
+    // The banks the file holds, and what each printer keeps before the restore.
+    const auto fileBanks = printers.Core(0).state().banks;
+    std::vector<sim::PrinterState> before;
     for (std::size_t i = 0; i < printers.size(); ++i) {
       sim::PrinterState state = printers.Core(i).state();
       state.banks[0] ^= 0x01;
       state.banks[2] ^= 0x80;
+      before.push_back(state);
       printers.Core(i).SetState(state);
       printers.Core(i).ClearRecords();
     }
@@ -151,6 +155,19 @@
       // A write already past its unlock sends its lock.
       EXPECT_EQ(CountKind(frames, protocol::FrameKind::Lock), CountKind(frames, protocol::FrameKind::Unlock)) << printers.Address(i);
       EXPECT_FALSE(printers.Core(i).unlocked()) << printers.Address(i);
+      // Each bank is left as it was or as the file has it, never anything
+      // else; a run stopped during its reads leaves it as it was.
+      const auto banks = printers.Core(i).state().banks;
+      for (std::size_t bank = 0; bank < banks.size(); ++bank) {
+        SCOPED_TRACE(printers.Address(i) + ", bank " + std::to_string(bank + 1));
+        const int was = before[i].banks[bank];
+        if (c.duringWrites) {
+          EXPECT_TRUE(banks[bank] == was || banks[bank] == fileBanks[bank])
+              << banks[bank] << ", was " << was << ", in the file " << fileBanks[bank];
+        } else {
+          EXPECT_EQ(banks[bank], was);
+        }
+      }
     }
   }
 }
